Launching the program under test waits a fixed 30 seconds for its main window. Starting it under Wine can stall for about a minute, so a slow machine can fail tests for no real reason. Let whoever runs the tests set this limit in seconds through the environment variable KESTRUNE_LAUNCH_SECONDS, with 30 as the default. A launch whose process has already ended should stop waiting early.

When `launch` is asked to wait, it polls `mainWindowOf` until a visible window of the test class turns up, and it gives up after a hard-coded `std::chrono::seconds(30)`. That number is a guess about the machine. I know that under Wine a program started just after the desktop process winds down can stall for a minute. The idle window from `createIdleWindow` exists to prevent that case, but a loaded machine can probably be slow for other reasons too. A program that needs 45 seconds to show its window comes back from `launch` with `window` null or still hidden, and the only remedy is to change the source.

The limit belongs to the machine and not to a single test, so I prefer an environment variable to a parameter on `launch`. A parameter would have to be passed at every call, such as the window bench's `launch(L"--ui-test")`, and it would change the declaration that other files use. The build folder already comes from `KESTRUNE_BUILD_DIR` through `environment`, so a second variable read the same way fits. Simply raising the constant would make every failed start slower for everyone.

A longer limit makes another weakness more expensive. The present condition only looks for the window, so a process that crashes after one second is still polled for the full 30 seconds, and with a limit of 90 it would take 90. I therefore check the process handle first on each poll. Once the process has ended, `window` is set to null and the wait stops. The caller still gets a null window and `settle` is still skipped, only sooner. Clearing `window` matters because an earlier poll may have stored a window that was not yet visible, and `settle` should not run against a dead one.

The value needs some care, because `wcstol` accepts partial numbers. With `90`, the present code waits up to 30 seconds and the new code up to 90. With `90s`, parsing stops at the `s`, so the whole value is rejected and the limit stays at 30. An unset variable parses as 0, and 0 or a negative number also gives 30, since a limit below one second is surely a mistake. A very large number such as `900` is capped at 600 instead of being rejected, because someone who asks for a long wait should not get a short one. The cap also keeps the wait bounded, even when `wcstol` overflows to its maximum.

A test should pin down the early stop: launch with arguments that make the program exit without a window, then expect a null `window` well before 30 seconds have passed. Which arguments do that still has to be checked. The parsing can be tested through `launch` by setting the variable to `1` in the driver's process and starting a program that stays alive without showing its window, if such a mode exists. A normal launch with the variable unset should still return a visible window.

@@ -51,6 +51,22 @@
     // An unset variable gives an empty folder, so the paths built from it start at the root of the
     // current drive.
     return windowsPathOf(environment(L"KESTRUNE_BUILD_DIR"));
+}
+
+// How long launch waits for the main window: KESTRUNE_LAUNCH_SECONDS when it is set to a whole
+// number of at least 1, otherwise 30 seconds.
+std::chrono::seconds launchTimeout()
+{
+    constexpr long DEFAULT_SECONDS = 30;
+    constexpr long MAX_SECONDS = 600;
+    const std::wstring value = environment(L"KESTRUNE_LAUNCH_SECONDS");
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(value.c_str(), &end, 10);
+    // An unset variable parses as 0, and a value such as 90s leaves end before the terminator.
+    if (*end != L'\0' || seconds < 1)
+        return std::chrono::seconds(DEFAULT_SECONDS);
+    // Larger values are capped, so the wait stays bounded whatever the variable holds.
+    return std::chrono::seconds(seconds < MAX_SECONDS ? seconds : MAX_SECONDS);
 }
 
 // Carries the process to match into the enumeration callback and the first matching window out of
@@ -192,14 +208,19 @@
     program.process = info.hProcess;
     program.processId = info.dwProcessId;
     if (waitForWindow) {
-        // Polls for up to 30 seconds for a visible window of the test class. window keeps the last
-        // lookup, so after a timeout it can be set yet hidden.
+        // Polls for up to launchTimeout for a visible window of the test class. window keeps the
+        // last lookup, so after a timeout it can be set yet hidden.
         waitUntil(
             [&] {
+                // An ended process will never show a window, so the wait stops with window null.
+                if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+                    program.window = nullptr;
+                    return true;
+                }
                 program.window = mainWindowOf(program.processId);
                 return program.window != nullptr && IsWindowVisible(program.window);
             },
-            std::chrono::seconds(30));
+            launchTimeout());
         if (program.window != nullptr)
             settle(program);
     }
